Reading an XMind file turns many short texts into lengths, colours, integers and dates. Each conversion first copies its text into a temporary string, and a date also collects its numbers in a growing vector, so large maps cost many small heap allocations for values of a few characters. Attribute lookup already avoids this for short names, but with code of its own. Please make short names and value texts convert without heap allocation, with one shared way of terminating them, and have dates need no growing container. Every result must stay exactly as it is today.

The functions concerned all take a std::u16string_view, while the functions they hand it to want a terminated string. HundredthsFromText, foliant::ColorFromText, _wtoi and the element's GetAttribute all take a pointer and read up to the terminator. A view carries no promise of one, so a copy is necessary. What I question is where that copy goes and how often the code for it is written.

Attribute answers this well today. It keeps a buffer of 64 char16_t on the stack, copies a name of up to 63 characters into it, and falls back to a std::u16string for a longer name. The other three conversions do not share that answer. LengthFromText, ColorFromText and IntegerFromText each build a std::u16string called terminated and pass its c_str().

Whether such a string allocates depends on the library. In libstdc++ a std::u16string holds seven characters within itself, so "#336699" just fits, but a length such as "12.345pt" has eight characters and goes to the heap. These texts are read for many elements of a map; the relationship reader, for instance, passes the "svg:x" attribute of a position to LengthFromText.

DateFromText adds a cost of its own. It pushes each number into a std::vector<LONG>, although it gives up on a seventh number and accepts only exactly six. With a vector that doubles its capacity, six pushes take four allocations, for capacities 1, 2, 4 and 8. The count is fixed by the format, so a plain array of six is the natural container.

The central piece is a small class in the unnamed namespace, TerminatedText. It copies a view into its own 64-unit buffer when the view is shorter than the buffer, and into a std::u16string member otherwise. Get returns whichever holds the text. This is the logic Attribute has now, moved to where the three conversions can use it too. The string member is filled only for texts of 64 characters or more, so it is empty exactly when the buffer is in use, and Get needs no separate flag.

I considered passing text.data() straight through and documenting that views must be terminated. That fails inside this very code: DateFromText hands IntegerFromText a substr of the whole text, and the character after such a piece is a separator, not a terminator. _wtoi would probably stop there anyway, but relying on that makes the correctness of every call depend on what follows the view in memory, or on whether anything follows it at all.

Writing a view-based integer and decimal parser here is the other alternative, and I reject it as well. The existing calls define how leading blanks, signs, trailing letters and very large numbers are treated, and a second parser would have to match them in every case. Keeping the same functions behind a cheaper copy leaves those rules where they are.

Lifetime needs one check. The three conversions create the TerminatedText as a temporary within the return expression, and that temporary lives until the full expression ends, so the pointer is valid throughout the call. All three results are values, not pointers into the text. In Attribute the object is a named local, and the pointer that goes back to the caller comes from the element, not from the buffer. I also delete the copy operations, since nothing needs to copy a holder whose purpose is one call.

For the date, the loop can walk from one number to the next with find_first_not_of and find_first_of over the separators blank, "-" and ":". Starting each step at a non-separator means that a run of separators still yields no empty number, and leading or trailing separators are still skipped. When no separator follows the last number, find_first_of gives npos, so I take the smaller of that and text.size() as the end. Searching onward from text.size() then gives npos, and the loop ends.

The limits for the six fields now stand in one long condition after the loop. I put them in a table, kDateRanges, in the order the numbers are written: 1900 to 9999, 1 to 12, 1 to 31, 0 to 23, 0 to 59, and 0 to 60. Each number is compared with its own row as it is read, and the array takes its size from the table, so the count of six is stated once. The test for a full array comes before the table is indexed, so a seventh number cannot read past the last row.

Checking the range inside the loop changes the order of the tests but not the answer. A text with a bad field and the wrong count fails whichever test comes first, and both failures give std::nullopt. A text passes only if it has six numbers, all within their limits, which is the same condition as before. The TimeValue construction and the test for -1 after it stay as they are, so a day such as 31 February is still left to the runtime to normalise.

Take "2024-03-05 14:07:09". Under the present lines six temporary strings are made and the vector grows to 2024, 3, 5, 14, 7 and 9; then the ranges pass and TimeValue receives those numbers. Under the new lines the same six numbers land in the array and TimeValue receives the same arguments. For "1850-01-01 00:00:00" the present code reads all six numbers and then rejects the year. The new code rejects it after the first number, and both return std::nullopt. For "12.345pt", LengthFromText gives 1234 either way, but the eight characters no longer need the heap.

The boundary that deserves a test is the buffer size. An attribute name of 63 characters uses the buffer and one of 64 uses the string, and both should be found by their exact spelling and by a spelling that differs only in letter case. The same pair of lengths works for IntegerFromText with a number padded by trailing letters. A substr whose following character is a digit, such as the first two characters of "1234", must give 12, because that shows the terminator is really written. An empty view puts the terminator at position 0, so the callee receives an empty string, as it does from an empty std::u16string.

For dates a test should hold five, six and seven numbers, doubled separators, and a value just inside and just outside each limit, such as second 60 against second 61. The task-entry reader passes ElementText of an element to DateFromText and stores whatever date comes back, so an accepted or rejected text must not change sides. No signature changes, so callers need nothing. The <vector> include can go, because this code no longer names std::vector itself and the module's own header includes it for the attribute set.

@@ -5,7 +5,6 @@
 #include <climits>
 #include <iterator>
 #include <cmath>
-#include <vector>
 
 #include <basalt/string_util.h>
 #include <foliant/host_binding.h>
@@ -19,6 +18,52 @@
 namespace foliant::xmind {
 namespace {
 
+// A text as the terminated string that the host and the runtime take. A view need not end in a
+// terminator, so the text is copied: into the object itself when it is short, as names and value
+// texts nearly always are, and to the heap otherwise.
+class TerminatedText {
+ public:
+  explicit TerminatedText(std::u16string_view text) {
+    // A text of up to 63 characters, such as "svg:x", fits with its terminator; a longer one
+    // goes to the heap as a whole.
+    if (text.size() < std::size(short_)) {
+      std::copy(text.begin(), text.end(), short_);
+      short_[text.size()] = 0;
+    } else {
+      long_.assign(text);
+    }
+  }
+  TerminatedText(const TerminatedText&) = delete;
+  TerminatedText& operator=(const TerminatedText&) = delete;
+
+  // Valid while this object lives. Only a text too long for short_ is ever put in long_, so an
+  // empty long_ means that short_ holds the text.
+  LPCWSTR Get() const { return long_.empty() ? short_ : long_.c_str(); }
+
+ private:
+  char16_t short_[64];
+  std::u16string long_;
+};
+
+// What may stand between the numbers of a date, alone or in runs.
+constexpr std::u16string_view kDateSeparators = u" -:";
+
+// The numbers of a date in the order they are written, each with the lowest and the highest value
+// taken. Fields far outside the calendar are not a date (and would overflow the runtime's
+// arithmetic); the runtime still normalises what lies within these bounds.
+struct FieldRange {
+  LONG low;
+  LONG high;
+};
+constexpr FieldRange kDateRanges[] = {
+    {1900, 9999},  // year
+    {1, 12},       // month
+    {1, 31},       // day
+    {0, 23},       // hour
+    {0, 59},       // minute
+    {0, 60},       // second
+};
+
 // Sets the value, then clears it whether or not the object took it, so each setter built on this
 // releases its record on both paths; true only when SetProperty answered nonzero.
 bool Put(IVtlObject* object, USHORT id, PropertyValue& value) {
@@ -104,22 +149,10 @@
 
 LPCWSTR Attribute(IKX2XMLElement* element, std::u16string_view name) {
   if (!element) return nullptr;
-  // The host takes a terminated name: the short names asked for are terminated on the stack.
-  char16_t onStack[64];
-  std::u16string onHeap;
-  const char16_t* terminated = onStack;
-  // A name of up to 63 characters, such as "svg:x", fits on the stack with its terminator; a
-  // longer one is copied to the heap.
-  if (name.size() < std::size(onStack)) {
-    std::copy(name.begin(), name.end(), onStack);
-    onStack[name.size()] = 0;
-  } else {
-    onHeap.assign(name);
-    terminated = onHeap.c_str();
-  }
+  const TerminatedText terminated(name);
   // The exact spelling is tried first. On a miss, the names are scanned with letters folded, and
   // the value is fetched under the element's own spelling of the match.
-  if (LPCWSTR exact = element->GetAttribute(terminated)) return exact;
+  if (LPCWSTR exact = element->GetAttribute(terminated.Get())) return exact;
   const LONG count = element->GetAttributeCount();
   for (LONG i = 0; i < count; ++i) {
     LPCWSTR candidate = element->GetAttributeName(i);
@@ -169,44 +202,38 @@
 }
 
 LONG LengthFromText(std::u16string_view text) {
-  // HundredthsFromText takes a terminated string, and a view need not end in one.
-  const std::u16string terminated(text);
-  return HundredthsFromText(terminated.c_str());
+  return HundredthsFromText(TerminatedText(text).Get());
 }
 
 std::optional<DWORD> ColorFromText(std::u16string_view text) {
   // Only "#RRGGBB" is a colour here; its value is read by the one colour reader.
   if (!ParseHashColor(text)) return std::nullopt;
-  const std::u16string terminated(text);
-  return foliant::ColorFromText(terminated.c_str());
+  return foliant::ColorFromText(TerminatedText(text).Get());
 }
 
 LONG IntegerFromText(std::u16string_view text) {
-  const std::u16string terminated(text);
-  return _wtoi(terminated.c_str());
+  return _wtoi(TerminatedText(text).Get());
 }
 
 std::optional<int64_t> DateFromText(std::u16string_view text) {
-  std::vector<LONG> numbers;
-  size_t start = 0;
-  // The loop runs to i == size so that the last number is flushed. A run of separators adds
-  // nothing because of the i > start test, so "1  2" gives two numbers.
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && text[i] != u' ' && text[i] != u'-' && text[i] != u':') continue;
-    if (i > start) {
-      // A seventh number stops the parse at once, without reading the rest of the text.
-      if (numbers.size() == 6) return std::nullopt;
-      numbers.push_back(IntegerFromText(text.substr(start, i - start)));
-    }
-    start = i + 1;
+  LONG numbers[std::size(kDateRanges)] = {};
+  size_t count = 0;
+  // Each step starts at the first character of a number, so a run of separators adds nothing and
+  // "1  2" gives two numbers.
+  size_t start = text.find_first_not_of(kDateSeparators);
+  while (start != std::u16string_view::npos) {
+    // A seventh number stops the parse at once, without reading the rest of the text.
+    if (count == std::size(numbers)) return std::nullopt;
+    // The last number may run to the end of the text, with no separator after it.
+    const size_t end = std::min(text.find_first_of(kDateSeparators, start), text.size());
+    const LONG number = IntegerFromText(text.substr(start, end - start));
+    // So does a number outside the range of its field.
+    const FieldRange& range = kDateRanges[count];
+    if (number < range.low || number > range.high) return std::nullopt;
+    numbers[count++] = number;
+    start = text.find_first_not_of(kDateSeparators, end);
   }
-  if (numbers.size() != 6) return std::nullopt;
-  // Fields far outside the calendar are not a date (and would overflow the runtime's
-  // arithmetic); the runtime still normalises what lies within these bounds.
-  const auto within = [](LONG v, LONG low, LONG high) { return v >= low && v <= high; };
-  if (!within(numbers[0], 1900, 9999) || !within(numbers[1], 1, 12) || !within(numbers[2], 1, 31) ||
-      !within(numbers[3], 0, 23) || !within(numbers[4], 0, 59) || !within(numbers[5], 0, 60))
-    return std::nullopt;
+  if (count != std::size(numbers)) return std::nullopt;
   const TimeValue time(numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5], -1);
   // A result of -1 from the runtime means it could not form a time, so no date is given.
   if (time.GetTime() == -1) return std::nullopt;
